The stale-state tests check that an archive is used under its new path after a move, but not after a copy. A copy is the easier place to miss a mistake: the source file still exists, so a command that kept the old path would read or change the wrong archive without any error. Please cover copying as well. After the open archive is copied into another folder, the copy should be the open archive, extracting should work while the source is absent, and a dropped file should land in the copy, leaving the source's entries as they were.

The present case drives `MoveCopyArchive(true)`: a `TModalAnswerer` step fills in `Destination` on the `TSelDirForm` and clicks `OKButt`. It then asserts that `ArchiveName` is the path under `moved` and that `t.lzh` is gone from its old place. `MoveCopyArchive` also takes `false`, which by its declared contract copies the file into the chosen folder, makes the copy the open archive and leaves the source in place. These lines do not exercise that half.

The missing half is the more deceptive one. After a move, a stale path points at nothing, so an extraction through it has no file to read and the comparison fails. After a copy, a stale path points at a perfectly good archive with the same contents. An extraction that still read the source would produce the right `d.txt`, and a check of the output alone would pass. A write through the stale path would be worse, because it would change the file the user meant to leave alone.

The new case therefore has to make the source and the copy distinguishable. For reading, I rename `t.zip` to `away.zip` on the host before calling `ExtractAllTo`. Only `copied\t.zip` can then supply `d.txt`, and `cmp` against `src/d.txt` settles whether it did. For writing, I put the source back under its old name first, so that a drop which went to the wrong archive would have a real file to land in. The two listings then tell the archives apart.

With concrete values, the present move turns `FDir + "\\t.lzh"` into `FDir + "\\moved\\t.lzh"`, and the old file must not exist. In the new case the archive starts as `FDir + "\\t.zip"` with the single entry `d.txt`. After the copy, `ArchiveName` must be `FDir + "\\copied\\t.zip"` while `FDir + "\\t.zip"` still exists. After `n.txt` is dropped, the sorted listing of the copy must be `d.txt` and `n.txt`, and the listing of the source must still be `d.txt` alone. If the drop used the old path, those two results would be swapped, and both checks would fail.

The folder dialog has to be answered in the same way for both operations, so I take that sequence out of the move case into a fixture method, `MoveCopyInto`, which receives the `Move` flag and the folder. Copying the lambda into the second case would be shorter to write, but the two could then drift apart when the dialog changes. The answerer stays a local of the method, so it still lives just for the duration of the `MoveCopyArchive` call, as the braces ensure today. The lambda captures `Folder` by reference, which is safe because the answerer is destroyed before the method returns.

I considered adding the copy to the existing LHA case. That case already runs on from the move to a rename, and a third state of the same archive would make a failure harder to place. A separate case with a Zip also suits the drop, because the resulting names can be read back with `unzip -Z1`. It needs `unzip` for that, so it skips when the tool is missing, in the same form as the `lha` guard in the move case.

The order inside the new case matters. Extraction comes first, directly after the copy, because adding a file probably makes the window list the archive again, and that could hide a path which had not been followed. I check `Edit1` before confirming the drop, so that a wrong target is reported as such and not merely as an odd listing afterwards. The visibility of `DragForm` is an `ASSERT_TRUE`, since the lines after it dereference the pointer.

The comment at the top speaks of the old path of a moved archive, so it has to mention a copied one too. The checks of the move case stay, and the dialog receives the same folder and the same click as before. What the new case should pin down is which file is the open archive after a copy, for a read and for a write. It does not compare the source byte for byte, because its entry list is enough to show where the drop went.

@@ -1,6 +1,6 @@
 // State that must not outlive its moment (a cancelled drop's target, the
-// old path of a moved archive) and commands that must never pass over a
-// user's click in silence.
+// old path of a moved or copied archive) and commands that must never pass
+// over a user's click in silence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,19 @@
     RunPeer("cd '" + FHost + "' && " + Command, &out);
     return out;
   }
+  // Moves or copies the open archive's file into Folder, chosen in the
+  // folder dialog.
+  void MoveCopyInto(bool Move, const std::string& Folder) {
+    UiDriver::TModalAnswerer answer;
+    answer.Then([&Folder](HWND, TCustomForm* F) {
+      auto* f = dynamic_cast<TSelDirForm*>(F);
+      if (!f) return false;
+      UiDriver::SetValue(f->Destination, Folder);
+      UiDriver::Click(f->OKButt);
+      return true;
+    });
+    Form->MoveCopyArchive(Move);
+  }
 };
 
 // Cancel forgets the target chosen in the dialog: the next drop goes into
@@ -75,17 +88,7 @@
   if (!HavePeer("lha")) GTEST_SKIP() << "no lha";
   ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && lha aq ../t.lzh d.txt sub/deep.txt"), 0);
   Open(FDir + "\\t.lzh");
-  {
-    UiDriver::TModalAnswerer answer;
-    answer.Then([this](HWND, TCustomForm* F) {
-      auto* f = dynamic_cast<TSelDirForm*>(F);
-      if (!f) return false;
-      UiDriver::SetValue(f->Destination, FDir + "\\moved");
-      UiDriver::Click(f->OKButt);
-      return true;
-    });
-    Form->MoveCopyArchive(true);
-  }
+  MoveCopyInto(true, FDir + "\\moved");
   ASSERT_EQ(ArchiveName, FDir + "\\moved\\t.lzh");
   ASSERT_FALSE(FileExists(FDir + "\\t.lzh"));
   ExtractAllTo(Form.get(), FDir + "\\out1");
@@ -107,6 +110,31 @@
   ExtractAllTo(Form.get(), FDir + "\\out2");
   EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out2/d.txt'"), 0);
   EXPECT_EQ(ActiveFile1, ArchiveName);
+}
+
+// After a copy the copy is the open archive: extracting reads it with the
+// source out of the way, and a drop goes into it, not into the source.
+TEST_F(StaleStateTest, CopiedArchiveIsUsedInsteadOfItsSource) {
+  if (!HavePeer("unzip")) GTEST_SKIP() << "no unzip";
+  ASSERT_EQ(RunPeer("cd '" + FHost + "/src' && zip -q ../t.zip d.txt"), 0);
+  Open(FDir + "\\t.zip");
+  MoveCopyInto(false, FDir + "\\copied");
+  ASSERT_EQ(ArchiveName, FDir + "\\copied\\t.zip");
+  ASSERT_TRUE(FileExists(FDir + "\\t.zip"));
+  ASSERT_EQ(RunPeer("cd '" + FHost + "' && mv t.zip away.zip"), 0);
+  ExtractAllTo(Form.get(), FDir + "\\out");
+  EXPECT_EQ(RunPeer("cmp '" + FHost + "/src/d.txt' '" + FHost + "/out/d.txt'"), 0);
+  ASSERT_EQ(RunPeer("cd '" + FHost + "' && mv away.zip t.zip"), 0);
+
+  Form->FileDrag1Drop({FDir + "\\src\\n.txt"});
+  Application->ProcessMessages();
+  TDragForm* d = Form->DragForm;
+  ASSERT_TRUE(d && d->Visible());
+  EXPECT_EQ(d->Edit1->Text(), FDir + "\\copied\\t.zip");
+  UiDriver::Click(d->Button1);
+  Application->ProcessMessages();
+  EXPECT_EQ(Listing("unzip -Z1 copied/t.zip | sort"), "d.txt\nn.txt\n");
+  EXPECT_EQ(Listing("unzip -Z1 t.zip"), "d.txt\n");
 }
 
 // A destination with a drive anywhere but at its start is refused before
